A run waiting for a held lock retries at a fixed 20 ms interval. It can therefore sit idle well after a brief holder lets go, and report a busy lock up to 20 ms after its deadline. Waits should react quickly to short holds and end at the deadline.

When F_SETLK finds the lock held, WaitForLock compares the clock with `deadline` and then sleeps a flat 20 ms before the next try. That sleep ignores two things: how long the run has already waited, and how much time is left. Callers pass short deadlines as well as long ones, from a deadline that is already due up to a second in the tests, so a 20 ms step is not always small next to the wait.

Two examples show the cost, ignoring scheduling delays. If the holder lets go 5 ms after the first try, the present loop takes the lock at about 20 ms. If the deadline is 30 ms away and the holder stays, the tries fall at about 0, 20 and 40 ms, so the error comes 10 ms late. With pauses that start at 1 ms and double up to 20 ms, the tries fall at about 0, 1, 3, 7 and 15 ms, so the first case succeeds at about 7 ms. In the second case the next pause would be 16 ms, but only 15 ms remain, so the last try comes at about 30 ms and the error follows it.

I could simply use a shorter fixed pause, but a long wait would then wake far more often for no benefit. Keeping 20 ms as the ceiling leaves a long wait as cheap as it is now, apart from a few extra tries at the start. A blocking F_SETLKW would need a timer signal to honour the deadline, which is too much machinery for this. The clock has to be read once per round, so that the deadline check and the remaining time agree and the remaining time is always positive when the loop sleeps.

The deadline branch keeps its behaviour: a deadline already past still gets one try and no sleep, and a holder that has just let go still leads to another try. One difference is noticeable: a lock released shortly after the deadline, which the late 20 ms wake-up could sometimes still catch, is now reported as held. A test should pin down that a busy lock fails with EWOULDBLOCK no earlier than its deadline, and that a waiter gets a lock released within its wait. Tight upper bounds on elapsed time would probably be flaky on a loaded machine.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <ctime>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "util/host/texts.h"
@@ -46,20 +47,29 @@
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
+  // The pause between tries doubles from short to longest: a brief holder is
+  // followed at once, and a long wait seldom wakes.
+  constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(20);
+  std::chrono::nanoseconds pause = std::chrono::milliseconds(1);
   for (;;) {
     if (::fcntl(lock.get(), F_SETLK, &whole) == 0) return lock;
     if (errno == EINTR) continue;
     if (errno != EACCES && errno != EAGAIN) {
       return syserr::PathError("lock", path, errno);
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       // A holder that let go since the last try leaves the lock to take.
       const std::optional<int64_t> holder = LockHolder(lock.get());
       if (!holder) continue;
       return errors::Error{texts::LockHeld(path, *holder), EWOULDBLOCK};
     }
-    const timespec pause = {0, 20'000'000};
-    ::nanosleep(&pause, nullptr);
+    // Cut short at the deadline, so that the last try comes then, not later.
+    const std::chrono::nanoseconds step =
+        std::min<std::chrono::nanoseconds>(pause, deadline - now);
+    const timespec span = {0, static_cast<long>(step.count())};
+    ::nanosleep(&span, nullptr);
+    pause = std::min<std::chrono::nanoseconds>(pause * 2, kLongestPause);
   }
 }
 
